Level meters that paint straight onto their window's picture ignore whatever else affects that spot. A translucent mark lying over a meter, such as the light on a box that takes a drop, gets a stripe painted through it whenever the meter moves. A meter that has slid partly out of its container still paints beyond the container's edge, and one inside a fading view paints at full strength. In these cases a moving meter should look just as an ordinary repaint would show it. Meters in full view should keep their cheap way of drawing.

On each frame, `timerEvent` sorts the meters that have moved into two groups. A meter with `Qt::WA_OpaquePaintEvent` set, in the same window as the first one collected, goes into `covering` and is drawn straight onto the window's picture. Any other meter gets `update()`, so Qt repaints it in the normal way. The comment above `draw` gives the reason for the shortcut: these meters cover what is below them, and a full repaint takes longer than drawing them.

That reason covers only half of what matters. `Qt::WA_OpaquePaintEvent` says that the meter hides what lies beneath it, but it says nothing about what lies on top, about the bounds of the widgets that hold the meter, or about a graphics effect on one of them. Qt takes care of all three in a regular repaint, and drawing straight onto the picture bypasses them. The program does have such cases. `FocusRing` is documented as a mark drawn above all of its owner's content, and it also serves as the light for drops. `View` can slide or fade its subviews during a transition.

Take a meter of 100 by 4 at (10, 40) in a box of 200 by 50, with a visible translucent widget over the whole box. Today the attribute is set and `isElsewhere` is false, so the meter is appended to `covering` and painted over the translucent widget. The strip loses its tint until something else repaints it. With the new check, the meter's area in the box is (10, 40, 100, 4), which intersects the upper widget's geometry (0, 0, 200, 50). The meter therefore gets `update()`, and Qt composes both widgets in the right order.

Now suppose that nothing lies over the box, but that the box sits at y = -45 in a container of 200 by 300. The meter is inside the box, yet its top is at y = -5 in the container, so all of it lies outside. Today it is still drawn directly, above the container's edge. The new code walks up from the meter, finds that the container's `rect()` does not contain the area, and again chooses `update()`, where Qt clips it.

`visibleRegion()` looks like the obvious tool, but it subtracts only opaque widgets, so a translucent mark would go unnoticed. Clipping the direct drawing to the uncovered part does not work either, because the meter still has to show through a translucent widget, and that needs both to be painted in order. The `update()` branch already exists and gives the correct result, so the only thing missing is a better decision about when to take it. I put that decision in `isInFullView`, a local helper that needs nothing from the header.

The helper climbs from the meter to its window. At each level it checks for an enabled graphics effect, then whether the parent contains the meter's area, then whether a visible sibling higher in the stacking order touches that area. Qt keeps `children()` in stacking order, also after `raise()` and `lower()`, so only the children after the current one matter. Child objects that are not widgets, hidden widgets and separate windows do not count. Checking every ancestor level is necessary, because a mark may lie beside the box rather than inside it. I ask for effects through `isEnabled()`, which needs the `QGraphicsEffect` header.

The cost is a short walk over a few siblings for each moving opaque meter, which is small beside a repaint. A meter under a mark takes the slower path for as long as the mark lies there, and it returns to direct drawing on the next frame in which it moves after the mark is gone. Two overlapping meters also work out: the lower one is repainted by Qt, while the upper one may still be drawn directly. The comment above `draw` should state the extra condition, since the shortcut now depends on it.

A test should put a translucent widget that counts its paint events over a moving opaque meter and check that the count grows as the meter moves. The same setup with that widget hidden, or placed beside the meter, should leave the box unpainted, which pins down that the cheap path survives. A third case should move the box partly out of its container and check that the pixels beyond the container's edge keep their colour.

@@ -9,6 +9,7 @@
 #include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGraphicsEffect>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -29,6 +30,33 @@
 constexpr double kScreenFrames = 2.0;
 // What a frame takes at most, in seconds: after a pause nothing falls by all of it.
 constexpr double kLongest = 0.05;
+
+// Whether `object` is a widget that is seen on a part of `area`, in the coordinates of its parent.
+bool touches(const QObject* object, const QRect& area) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && !widget->isWindow() && widget->isVisible() &&
+           widget->geometry().intersects(area);
+}
+
+// Whether the window shows all of `widget` just as it draws itself: nothing stands above a part of
+// it, nothing that holds it cuts it off, and no effect changes its look.
+bool isInFullView(const QWidget& widget) {
+    for (const QWidget* part = &widget; !part->isWindow(); part = part->parentWidget()) {
+        const QGraphicsEffect* effect = part->graphicsEffect();
+        if (effect && effect->isEnabled()) return false;
+        const QWidget* holder = part->parentWidget();
+        const QRect area(widget.mapTo(holder, QPoint()), widget.size());
+        if (!holder->rect().contains(area)) return false;
+        // Children stand in the order in which they are drawn, the highest one last.
+        const QObjectList& children = holder->children();
+        const auto self = std::find(children.cbegin(), children.cend(), part);
+        const bool isCovered = std::any_of(self + 1, children.cend(), [&](const QObject* above) {
+            return touches(above, area);
+        });
+        if (isCovered) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +90,10 @@
             if (!meter->moves(seconds)) continue;
             const bool isElsewhere =
                 !covering.isEmpty() && covering.first()->window() != meter->window();
-            if (meter->testAttribute(Qt::WA_OpaquePaintEvent) && !isElsewhere)
+            // Only a repaint by Qt heeds what is above a meter, cuts it off or fades it.
+            const bool isCovering =
+                meter->testAttribute(Qt::WA_OpaquePaintEvent) && isInFullView(*meter);
+            if (isCovering && !isElsewhere)
                 covering.append(meter);
             else
                 meter->update();
@@ -71,8 +102,9 @@
     }
 
   private:
-    // Straight onto their window's picture: they cover what is below them, and the way of a repaint
-    // through all that the window holds takes longer than they do.
+    // Straight onto their window's picture: they cover what is below them and are in full view
+    // themselves, and the way of a repaint through all that the window holds takes longer than
+    // they do.
     static void draw(const QList<LevelMeter*>& meters) {
         const QWidget* const window = meters.first()->window();
         QRegion places;
